The battle benchmark reports a single shot rate for the whole field, meant to prove that the plants really shoot while frames are timed. It cannot prove that for each species. If the watermelons or gust mushrooms fall silent, or never get planted, the pea shooters still keep the rate well above zero, and the frame time then describes a lighter battle than intended. Please report the shots per second of play for each of the four species as well. The existing `shots_per_second` total must keep its name and meaning, and the allocation figure must not be affected.

`Shots` walks `plants_`, adds up `BenchSupport::ShotsOf` for every plant that is not null and returns one `long long`. The benchmark takes a reading after the warm-up and another after the timed loop, then divides the difference by the seconds of play to get `shots_per_second`. The comment beside that counter says it shows that the plants really were shooting while the frames were timed.

For a field of four species, one sum is weak evidence. Pea shooters take 18 of the 45 places and frost pea shooters another 9, so they alone keep the figure positive whatever the watermelons and gust mushrooms do. A species can also be missing altogether: the result of `TryPlant` is ignored, `CurrentPlant` may then be null, and `Shots` skips null entries silently. Either way the benchmark measures a cheaper scene, and nothing it prints says which part of the scene is absent.

Suppose that in one repetition the pea shooters fire 6000 shots, the frost pea shooters 3000, the watermelons 1500 and the mushrooms none. The fixed iteration count stands for ten minutes of play, or 600 seconds, so the present lines report 10500 / 600 = 17.5 shots per second, which looks healthy. With a rate per species, the same repetition reports 10, 5, 2.5 and 0 beside the 17.5, and the 0 points straight at the mushrooms.

The cause is that the species is known only while the field is being planted. The constructor picks a name from its local `species` array, loads the item and pushes the bare plant pointer, so by the time `Shots` runs the name is gone. I therefore record the species at planting time, as an index in a new list `species_` that runs parallel to `plants_`. The index is pushed even when the plant is null, which keeps the two lists aligned, and a species that fails to plant shows up as a rate of zero instead of disappearing from the output.

I considered working the species out inside `Shots` from the components a plant carries. That would tie the count to how the templates are built, and telling a pea shooter from a frost pea shooter would probably need a look at their projectile templates. It would also have nothing to look at for a plant that is null. Storing a pair of plant and species in `plants_` is another option, but other code that walks `plants_` for the bare pointers would have to change for no gain.

The item names move into one table, `AllSpecies`, which pairs each item with the name of its counter. The planting order becomes `pattern`, an array of indices into that table with 0 at both ends, so pea shooters keep their double share. The field itself is planted as before. Lane 1, column 3 still gives position 4, which is now index 0 and so `PeaShooter`, while lane 2, column 1 gives position 3, which is `GustMushroom` both before and after.

`Shots` then returns a vector with one count per entry of `AllSpecies`, in the same order. The counts still run from the start of the battle, so the caller still has to subtract two readings. The comment above `Battle` describes `Shots` as reading the total, which stops being true, so it needs new wording.

Returning a vector means that a reading allocates, and this benchmark counts allocations, so the placement of both readings matters. The first one comes before `allocations` is set back to zero, so its allocation is dropped together with those of the warm-up. The second one comes after `counting` is switched off. Neither falls inside the timed loop, so `allocs_per_frame` covers the same frames as today. I note this at the first reading, because moving it below the reset would quietly add to the figure.

The existing total stays under the name `shots_per_second` and is built from the same per-species differences, so it is the same integer sum divided by the same duration. The new counters are `shots_per_second_pea`, `shots_per_second_frost_pea`, `shots_per_second_watermelon` and `shots_per_second_gust`. Sharing the prefix makes it clear that they are parts of the total. I report rates per species and not per plant, because they can then be added up and compared with the total directly.

A zero rate does not stop the benchmark with an error. Which rate counts as too low is for the person reading the result to judge, and a hard failure would change what a run does today. What a check should pin down is that, within one repetition, the four rates add up to `shots_per_second` apart from rounding, that each of them is above zero on a healthy field, and that `allocs_per_frame` does not rise because of the readings.

@@ -90,9 +90,24 @@
     return skin;
 }
 
+// One species of defender: the plant item it grows from and the counter that reports its shots.
+struct Species {
+    const char* Item;
+    const char* Counter;
+};
+
+// Each species once. `Battle` plants by index into this list and counts shots in its order.
+constexpr Species AllSpecies[] = {
+    {"PeaShooter", "shots_per_second_pea"},
+    {"FrostPeaShooter", "shots_per_second_frost_pea"},
+    {"Watermelon", "shots_per_second_watermelon"},
+    {"GustMushroom", "shots_per_second_gust"},
+};
+
 // Owns the whole battlefield. The constructor builds it in dependency order, `Frame` advances it
-// and sends finished zombies back, and `Shots` reads the total fired so far. The plants, zombies
-// and lane points are raw pointers into the scene, valid as long as `host_` keeps it loaded.
+// and sends finished zombies back, and `Shots` reads what each species has fired so far. The
+// plants, zombies and lane points are raw pointers into the scene, valid as long as `host_` keeps
+// it loaded.
 class Battle {
 public:
     Battle() {
@@ -125,19 +140,21 @@
         Engine::GameObject& ground = scene_->CreateGameObject("Ground");
         ground.AddComponent<Engine::BoxCollider>(glm::vec3(60, 1, 60), glm::vec3(0, -0.5f, 0));
 
-        // `PeaShooter` is listed twice, so pea shooters take 18 of the 45 places and the other
-        // species 9 each. The index shifts by one from lane to lane: lane 1, column 3 gives 4, the
-        // second `PeaShooter`.
-        const char* species[] = {"PeaShooter", "FrostPeaShooter", "Watermelon", "GustMushroom", "PeaShooter"};
+        // Indices into `AllSpecies`. `PeaShooter` is listed twice, so pea shooters take 18 of the
+        // 45 places and the other species 9 each. The position shifts by one from lane to lane:
+        // lane 1, column 3 gives 4, the second `PeaShooter`.
+        const std::size_t pattern[] = {0, 1, 2, 3, 0};
         for (int lane = 0; lane < 5; ++lane) {
             for (int column = 0; column < 9; ++column) {
                 PlantPlace& place = Place(lane, column);
+                const std::size_t species = pattern[(lane + column) % 5];
                 const auto item = resources_->Load<Config::Inventory::Item::PlantItemConfig>(
-                    std::string("Items/Plants/") + species[(lane + column) % 5]);
+                    std::string("Items/Plants/") + AllSpecies[species].Item);
                 // The result of planting is not looked at here. `CurrentPlant` may then be null,
                 // and the loops over `plants_` test for it.
                 place.TryPlant(item.get(), Config::Inventory::Item::ItemQuality::Common);
                 plants_.push_back(place.CurrentPlant());
+                species_.push_back(species);
             }
         }
         // The zombies stand in eight rows of five, from z 17 to 27.5. Zombie 12, for example, goes
@@ -163,13 +180,13 @@
         }
     }
 
-    // Shots so far: peas fired, shells lobbed, gusts blown.
-    long long Shots() const {
-        // The sum runs from the start of the battle, warm-up included, so a caller that wants a
+    // Shots so far (peas fired, shells lobbed, gusts blown), one count for each of `AllSpecies`.
+    std::vector<long long> Shots() const {
+        // The counts run from the start of the battle, warm-up included, so a caller that wants a
         // span subtracts two readings.
-        long long shots = 0;
-        for (auto* plant : plants_) {
-            if (plant != nullptr) shots += BenchSupport::ShotsOf(*plant);
+        std::vector<long long> shots(std::size(AllSpecies), 0);
+        for (std::size_t i = 0; i < plants_.size(); ++i) {
+            if (plants_[i] != nullptr) shots[species_[i]] += BenchSupport::ShotsOf(*plants_[i]);
         }
         return shots;
     }
@@ -322,6 +339,8 @@
     std::vector<std::vector<Engine::Transform*>> path_;
     std::vector<Runtime::Enemy::Simple::SimpleEnemy*> zombies_;
     std::vector<Runtime::Plants::Core::BasePlant*> plants_;
+    // Runs parallel to `plants_`: the index into `AllSpecies` of the plant at the same position.
+    std::vector<std::size_t> species_;
 };
 
 // A debugger stops here once the warm-up is over, then at `CountedAllocation`.
@@ -347,7 +366,8 @@
         quiet = allocations.load() == before ? quiet + 1 : 0;
     }
     WarmedUp();
-    const long long shotsBefore = battle.Shots();
+    // A reading allocates, so this one has to stay ahead of the reset of `allocations`.
+    const std::vector<long long> shotsBefore = battle.Shots();
     long long frames = 0;
     // Drops the warm-up's count, so that the figure below covers the timed frames alone.
     allocations = 0;
@@ -362,10 +382,17 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.load()) / static_cast<double>(frames));
     state.counters["warmup_s"] = benchmark::Counter(static_cast<double>(warmUp) * Dt);
-    // The rate is per second of play, not of real time. It shows that the plants really were
-    // shooting while the frames were timed.
-    state.counters["shots_per_second"] =
-        benchmark::Counter(static_cast<double>(battle.Shots() - shotsBefore) / (static_cast<double>(frames) * Dt));
+    // The rates are per second of play, not of real time. They show that the plants really were
+    // shooting while the frames were timed, and a species that was silent or missing stands at 0.
+    const std::vector<long long> shotsAfter = battle.Shots();
+    const double seconds = static_cast<double>(frames) * Dt;
+    long long total = 0;
+    for (std::size_t i = 0; i < shotsAfter.size(); ++i) {
+        const long long shots = shotsAfter[i] - shotsBefore[i];
+        total += shots;
+        state.counters[AllSpecies[i].Counter] = benchmark::Counter(static_cast<double>(shots) / seconds);
+    }
+    state.counters["shots_per_second"] = benchmark::Counter(static_cast<double>(total) / seconds);
 }
 // The fixed count is ten minutes of play at 60 frames a second, and it spares the trial runs that
 // would otherwise search for one. Each of the five repetitions builds a new battle and warms it up
